A browser whose cache folder cannot be used currently runs entirely off the record, even when its data folder is fine. Users then lose their sign-ins and site data on closing, although only the cache, which the engine can rebuild, has nowhere to go.

Whether the profile is kept on disk should depend on the data folder alone. With an unusable cache folder the browser should keep its data as usual, report no problem to the user, cache in memory for that run and leave a warning in the log naming the folder. An unusable data folder should still give temporary data.

The constructor works out two folders, data under AppDataLocation and cache under CacheLocation, both ending in webengine. It then tests them together with usableFolder(data) && usableFolder(cache). Only when both pass does it create the named profile and set its two paths. Otherwise it takes the else branch and creates a QWebEngineProfile without a name, which is off the record. So one unusable cache folder has exactly the same effect as one unusable data folder.

That treats two different losses as one. The persistent storage path holds cookies and site data, which nobody can restore except by signing in again. The cache holds copies of things the engine can fetch again. Giving up the first because the second has no home is the wrong trade, and it matters beyond the pages themselves: session recovery asks isOffTheRecord() too, so it probably also behaves differently for a user whose data folder is perfectly good.

Take a run where data can be created and written, but a plain file already sits at the cache path. Today usableFolder(data) is true, mkpath fails for cache, the whole condition is false and the unnamed profile is used. With the decision resting on data alone, the condition is true, the profile named cuiling is created, and its storage path is data. The cache check then fails separately and only changes how the engine caches. In the opposite run, where data is blocked and cache is fine, the condition is false both before and after, so the else branch still runs.

For the cache itself I choose QWebEngineProfile::MemoryHttpCache when the folder fails. The obvious alternative is a second cache folder next to the data. AppDataLocation can be a roaming folder on Windows, though, and a cache does not belong there. Such a folder would also be left behind once the normal cache folder works again. Memory needs no cleaning up and lasts as long as the run. The price is that pages load from the network again after a restart, which is small compared with losing sign-ins.

Simply skipping setCachePath would not be enough. A named profile uses a disk cache by default, and the engine would choose its own folder, probably under the same cache location that has just proved unusable. Setting the cache type explicitly says what we want instead of relying on how the engine copes with a bad path. When the cache folder is usable, setCachePath(cache) is called as it is now and the cache type is left alone, so the ordinary start is configured the same way.

The user-facing side needs some care. BrowserProfile documents problem() as the reason the profile keeps nothing on disk, and as empty when it does keep its data. In the cache-only case the data is kept, so problem() has to be empty, and putting a cache message there would break that contract. A slower start after each restart would then have no visible cause, so I write a qWarning with the native form of the cache path. That is a trace for whoever investigates, and it needs the QDebug header.

I put the creation of the disk-backed profile into a helper in the anonymous namespace, which takes the data folder and deals with the cache itself. The constructor is then left with the one question that decides between the two kinds of profile. Both folders are built by the same expression with a different location, so a small helper builds them and the paths come out the same as today. If data is unusable, the cache folder is still not probed, just as && skips it now. The comment on usableFolder should mention the cache as well, because that function keeps serving both.

A full disk is the case where the two folders may fail together. The probe in usableFolder writes one byte and flushes it, so a data folder without room for that byte fails and the run uses temporary data, as before. If only the cache sits on a full volume, the new path keeps the data. The check happens once at start, so a folder that becomes unusable later is outside what this decides.

A test should block only the cache folder, then check that isOffTheRecord() is false, that storagePath() is the data folder, that problem() is empty and that the engine profile reports MemoryHttpCache. A second case with only the data folder blocked should still be off the record. The existing fallback test expects an off-the-record profile; it probably blocks the data folder, but that has to be checked, since blocking only the cache no longer produces one.

@@ -4,6 +4,7 @@
 #include "browserdownload.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -14,13 +15,40 @@
 
 namespace {
 
-// A folder the engine can keep its data in: there, or made, and writable.
+// A folder the engine can keep its data or its cache in: there, or made, and writable.
 bool usableFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
         return false;
     QTemporaryFile probe(QDir(path).filePath(u"probe-XXXXXX"_s));
     return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
+
+// The engine's own folder in one of the places the system gives the program.
+QString engineFolder(QStandardPaths::StandardLocation location)
+{
+    return QDir(QStandardPaths::writableLocation(location)).filePath(u"webengine"_s);
+}
+
+// The profile that keeps its data on disk, in a folder already found usable. The cache only spares
+// the engine loading things again: without a folder for it the data is kept all the same.
+QWebEngineProfile *persistentProfile(const QString &data)
+{
+    // Qt's default profile is off the record; a named one keeps its data on disk.
+    auto *profile = new QWebEngineProfile(u"cuiling"_s);
+    profile->setPersistentStoragePath(data);
+
+    const QString cache = engineFolder(QStandardPaths::CacheLocation);
+    if (usableFolder(cache)) {
+        profile->setCachePath(cache);
+    } else {
+        // A named profile caches on disk unless told otherwise. Nothing the user would miss is
+        // lost, so this goes to the log only.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        qWarning() << "Browser cache folder cannot be used, caching in memory instead:"
+                   << QDir::toNativeSeparators(cache);
+    }
+    return profile;
 }
 
 } // namespace
@@ -31,15 +59,10 @@
     // The first profile starts the engine, which settles its accessibility then.
     browser::enableContentAccessibility();
 
-    const QString data = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                 .filePath(u"webengine"_s);
-    const QString cache = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                                  .filePath(u"webengine"_s);
-    if (usableFolder(data) && usableFolder(cache)) {
-        // Qt's default profile is off the record; a named one keeps its data on disk.
-        m_profile = new QWebEngineProfile(u"cuiling"_s);
-        m_profile->setPersistentStoragePath(data);
-        m_profile->setCachePath(cache);
+    // The data folder alone decides whether sign-ins survive; the cache can do without a folder.
+    const QString data = engineFolder(QStandardPaths::AppDataLocation);
+    if (usableFolder(data)) {
+        m_profile = persistentProfile(data);
     } else {
         // Better a browser that forgets than none at all.
         m_profile = new QWebEngineProfile;
